The credential wipe tests only ever expect zero freed blocks holding a credential, so a watch that could not recognise one would pass them too. Show that the stored and the new credential, in UTF-8 and in wide characters, are found when freed unwiped.

This is a test file without a hot path worth tuning, so the useful work is to sharpen what it proves. expectNothingLeft checks that outcome.searched is above 0 and that outcome.holding is 0. The first check shows that the watch saw some block being freed, but not that it would recognise a credential inside one. If a watched byte string does not match what memory really contains, holding is 0 for the wrong reason and the check passes.

I add a positive control that uses the same kWatched strings. Its helper makes a copy of one credential, frees that copy unwiped while a FreedBlockWatch is alive, and returns blocksHolding(). The copy comes from the plain std::string or std::wstring, not from an entry of kWatched, so the wide case compares real wide text with its watched byte form. Raising the bound on outcome.searched would not help, because that number says nothing about content.

Take the wide stored credential as an example. Suppose its byte form is missing from kWatched and an item leaves that text in a freed block. Today searched is at least 1, holding is 0, and both checks pass. With the control, freeing the copy of kStoredWide gives 0, and EXPECT_GT(0, 0u) fails. With the byte form present, the freed buffer is counted and the result is at least 1.

Each text gets its own watch, so one credential that is found cannot hide another that is missed. The copy is made before the watch starts and is compared with its source, so its contents are really used before they are freed. clear() destroys the string and with it the heap buffer, which relies on the credentials being too long for the string's internal buffer; the constants are probably chosen for that. I expect more than 0 rather than exactly 1, because the control is about detection, not about how often a block is counted. The opening comment should mention the control as well.

@@ -3,7 +3,8 @@
 // give back: every heap block freed while a change is validated or applied is
 // searched for both, in UTF-8 and in the wide characters of the property bag
 // (the allocation probe replaces the global operator new and delete of this
-// program and wraps its free()).
+// program and wraps its free()). A control shows that the watch finds each of
+// these texts in a block given back unwiped.
 #include "AccessoryCalibrationTestSupport.h"
 #include "IFModuleTestSupport.h"
 
@@ -104,6 +105,24 @@
     EXPECT_EQ(outcome.holding, 0u);
 }
 
+// Frees a copy of `text` without wiping it; the blocks found holding a
+// credential meanwhile.
+template <class Text>
+std::size_t holdingAfterFreeingCopy(const Text& text) {
+    std::vector<Text> copies(1, text);
+    EXPECT_EQ(copies.front(), text);
+    const FreedBlockWatch watch(kWatched);
+    copies.clear();
+    return watch.blocksHolding();
+}
+
+TEST(CredentialWatchTest, FindsEachCredentialInABlockFreedUnwiped) {
+    EXPECT_GT(holdingAfterFreeingCopy(kStored), 0u);
+    EXPECT_GT(holdingAfterFreeingCopy(kNew), 0u);
+    EXPECT_GT(holdingAfterFreeingCopy(kStoredWide), 0u);
+    EXPECT_GT(holdingAfterFreeingCopy(kNewWide), 0u);
+}
+
 bool holds(const std::vector<std::uint8_t>& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
